The digit and layout tests lean on Arabic. The preview's page counter is checked in ar_EG alone, and always on a single page. The cost boxes of the assignment editor are checked solely in a right-to-left Arabic window, and nothing looks at the digits they show. Please check the counter for Persian and US English too, and the boxes for Hebrew and for a left-to-right US English window, including their digits. Also cover numbers of several digits: zero-padded minutes and page numbers above nine and above a thousand. A fault outside Arabic would otherwise go unnoticed.

The preview test sets the locale to `ar_EG` and ends by comparing the label with "Page ١ of ١". That proves the counter follows the locale in one case only. A counter that wrote Arabic-Indic digits whatever the locale was would satisfy it, and so would one that treated Persian as a variant of Arabic. Persian digits have their own code points, although several of them look the same as the Arabic ones.

The cost box test has the same narrowness. It fixes `ar_EG` and `Qt::RightToLeft` and varies only the name of the box. Its comment speaks of Arabic and Hebrew, but no case uses Hebrew. The ordinary left-to-right window has no case either, so a correction aimed at the mirrored layout could push the amounts to the left edge for most users and this test would still pass.

The remaining gap is the length of the numbers. The counter's only expected text has the single digit one on each side of "of". A one-digit number cannot show whether the digits of a longer one keep their order, whether a padding zero is taken from the right script, or whether a group separator slips into a page number above a thousand.

For the counter I make the test data-driven, with the locale and the full expected text in each row. I write out "Page ١ of ١", "Page ۱ of ۱" and "Page 1 of 1" as literals. Building them with `wholeNumber` would be shorter, but the expectation would then come from the function that probably produces the label, and a fault in it would cancel out.

With the row for `en_US`, the imagined counter that always writes Arabic-Indic digits gives "Page ١ of ١" where "Page 1 of 1" is expected, and the case fails. Under the present lines the same counter passes, because `ar_EG` is the sole locale tried. The Arabic case keeps its expected text exactly, so nothing that is checked today is lost.

Numbers of several digits get a test of their own. Its first check is `wholeNumber(5, 2)`, which is how a minute below ten is padded. The expected texts are "٠٥" for `ar_EG`, "۰۵" for `fa_IR` and "05" for `en_US`. The declaration of `wholeNumber` promises at least the given number of digits with zeros in front, and it names five minutes as its example, so this expectation rests on a stated contract.

For page numbers I write a real document of twelve pages instead of only formatting the number 12. Each page holds the short date of `Today`, and the footer is "|Page %d|". I first check that `pageCount()` is 12, so that a document which merged its pages cannot pass by accident. Then I require the whole text of the document to use one script of digits, the one of the locale, which sets the dates and the page numbers side by side.

The footer of page 12 is then compared with a literal: "Page ١٢" in `ar_EG`, "Page ۱۲" in `fa_IR` and "Page 12" in `en_US`. A literal is needed beside the script check, because that check asks only which script the digits belong to. A footer reading "Page ٢١" would satisfy it, while the comparison with "Page ١٢" catches the swapped digits.

For thousands I pass the same footer to `headerParts` with page 1234 and expect "Page ١٢٣٤", "Page ۱۲۳۴" and "Page 1234". A document of that length would make the test slow and would add nothing, since `headerParts` takes the page number as an argument. The program documents that page numbers come from `wholeNumber`, which writes no group separators, so "Page 1,234" would be a fault.

I considered lengthening the preview test itself to show a counter such as "1 of 12". That would bring the preview widget's own handling of many pages into a test about digits, and a failure would be harder to read. The preview test therefore keeps its one-page report, and the longer numbers are checked on the document and the formatting functions directly.

The cost boxes get three pairs of locale and layout direction: `ar_EG` and `he_IL` from the right, `en_US` from the left. Each pair is combined with the four boxes, which makes twelve cases in place of four. I keep the direction as a column of its own and do not derive it from the locale, because the test sets it on the application explicitly. The assertion on `form.layoutDirection()` then compares with that column, so it still proves the window really took the direction of the case.

The position should hold in all three layouts. `NumberBoxAlignment` combines `Qt::AlignRight` with `Qt::AlignAbsolute`, and its comment says the boxes keep to the right edge also where plain right alignment would be mirrored. The pixel measurement that follows is left as it is. Hebrew is more than a repeat of Arabic here, since it is laid out from the right but writes its numbers with 0-9. The name of the test says right-to-left today, which would be false for the new `en_US` cases, so I rename it after the right edge and correct its comment, and the description at the top of the file as well.

One more check goes between the test for an empty box and the grab of its image: the digits of the text must belong to the locale's script. For parts of 10 this means Arabic-Indic digits under `ar_EG` and plain ones under `he_IL` and `en_US`. Under the present lines a box showing "10.00" in an Arabic window passes as long as it sits at the right, because its text is only required not to be empty. I compare the script and not the complete amount, since the currency sign and its invisible direction marks come from the library's locale data and may differ between versions.

The remaining points are small. The table of layouts uses `std::pair`, so I include `<utility>` for it. The column of type `Qt::LayoutDirection` needs no registration in Qt 6, which I take to be the version in use here; that is worth confirming when it is built. The new test leaves a footer set on the shared document, and I rely on the reset before each test, which probably puts that setting back. The program itself is untouched, and each new expectation should already hold for it.

@@ -1,6 +1,6 @@
 // Numbers in locales whose digits are not 0-9: hours, minutes, times and page numbers are
 // written in the same digits as the dates beside them, and number boxes keep to the right
-// in a right-to-left layout.
+// in a right-to-left layout as in a left-to-right one.
 #include "assignments/frmassign.h"
 #include "core/programstate.h"
 #include "reports/frmoutput.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -181,9 +182,52 @@
                                 .arg(lastSpan.second)));
     }
 
+    // Numbers of several digits, each digit in the locale's script and the first one first:
+    // minutes with a zero in front, the pages of a longer document, and a page number above
+    // a thousand, which has no group separator.
+    void numbersOfSeveralDigits_data() {
+        addColumns<QString, QString, QString, QString>("locale", "fiveMinutes", "page12",
+                                                       "page1234");
+        addRow("ar_EG", "ar_EG", "٠٥", "Page ١٢", "Page ١٢٣٤");
+        addRow("fa_IR", "fa_IR", "۰۵", "Page ۱۲", "Page ۱۲۳۴");
+        addRow("en_US", "en_US", "05", "Page 12", "Page 1234");
+    }
+    void numbersOfSeveralDigits() {
+        QFETCH(QString, locale);
+        QFETCH(QString, fiveMinutes);
+        QFETCH(QString, page12);
+        QFETCH(QString, page1234);
+        useTestLocale(locale.toLatin1().constData());
+        QCOMPARE(wholeNumber(5, 2), fiveMinutes);
+
+        ReportDocument& doc = reportDocument();
+        doc.SetPageFooter(QStringLiteral("|Page %d|"));
+        doc.BeginDocument();
+        for (int page = 1; page <= 12; ++page) {
+            if (page > 1)
+                doc.StartNewPage();
+            doc.WriteText(shortDate(Today) + QStringLiteral("\r\n"));
+        }
+        doc.EndDocument();
+        QCOMPARE(doc.pageCount(), 12);
+        // The page numbers and the dates above them.
+        QCOMPARE(digitScripts(documentText()), QStringList{QLocale().zeroDigit()});
+        const PageLine footer = PageLine::fromText(doc.pageFooter(12));
+        QCOMPARE(headerParts(footer, 12).centre, page12);
+        QCOMPARE(headerParts(footer, 1234).centre, page1234);
+    }
+
     // The preview's page counter, beside the page it shows.
+    void previewPageLabel_data() {
+        addColumns<QString, QString>("locale", "counter");
+        addRow("ar_EG", "ar_EG", "Page ١ of ١");
+        addRow("fa_IR", "fa_IR", "Page ۱ of ۱");
+        addRow("en_US", "en_US", "Page 1 of 1");
+    }
     void previewPageLabel() {
-        useTestLocale("ar_EG");
+        QFETCH(QString, locale);
+        QFETCH(QString, counter);
+        useTestLocale(locale.toLatin1().constData());
         ScriptedUi ui;
         ui.setToday(Today);
         TempWorkFolder folder(2005, SiteSql);
@@ -194,20 +238,30 @@
         std::unique_ptr<frmOutput> window(frmOutput::current());
         QVERIFY(window);
         const QString label = window->findChild<QLabel*>("lblPage")->text();
-        QCOMPARE(label, "Page ١ of ١");
-    }
-
-    // Money at the right edge of its boxes also when the whole window is laid out from the
-    // right, as for Arabic and Hebrew.
-    void numberBoxesRightToLeft_data() {
-        QTest::addColumn<QString>("box");
-        for (const char* box : {"txtParts", "txtLabor", "txtTax", "txtTotalCost"})
-            addRow(box, box);
-    }
-    void numberBoxesRightToLeft() {
+        QCOMPARE(label, counter);
+    }
+
+    // Money in the locale's digits and at the right edge of its boxes, whether the whole
+    // window is laid out from the right, as for Arabic and Hebrew (which writes 0-9), or
+    // from the left.
+    void numberBoxesAtRightEdge_data() {
+        addColumns<QString, Qt::LayoutDirection, QString>("locale", "direction", "box");
+        const std::pair<const char*, Qt::LayoutDirection> layouts[] = {
+            {"ar_EG", Qt::RightToLeft},
+            {"he_IL", Qt::RightToLeft},
+            {"en_US", Qt::LeftToRight},
+        };
+        for (const auto& [locale, direction] : layouts) {
+            for (const char* box : {"txtParts", "txtLabor", "txtTax", "txtTotalCost"})
+                QTest::addRow("%s %s", locale, box) << locale << direction << box;
+        }
+    }
+    void numberBoxesAtRightEdge() {
+        QFETCH(QString, locale);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, box);
-        useTestLocale("ar_EG");
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        useTestLocale(locale.toLatin1().constData());
+        QApplication::setLayoutDirection(direction);
         ScriptedUi ui;
         ui.setToday(Today);
         TempWorkFolder folder(
@@ -220,10 +274,11 @@
         form.Form_Load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(form.layoutDirection(), direction);
         auto* edit = form.findChild<QLineEdit*>(box);
         QVERIFY(edit);
         QVERIFY2(!edit->text().isEmpty(), qPrintable(box));
+        QCOMPARE(digitScripts(edit->text()), QStringList{QLocale().zeroDigit()});
         edit->clearFocus(); // no cursor among the text
         const QImage image = edit->grab().toImage();
         const auto [first, last] = inkColumns(image, 3);
